When the tag benchmark fails, it says too little. A SoundFont that does not load is reported without a reason. WMA is left out without a word when its catalogue cannot start. A failed conversion names only the source, not the format or whether tags were on, and an exception from a conversion or from the TagLib step ends the process without a report. A source that does not open for the tag step goes unnoticed. Each of these cases should say on stderr what failed and why. Exit codes, the table and the timed work should stay as they are.

The benchmark converts each source once per format with tags off and once with tags on, then times the TagLib step on a copy. That makes three places where a given format and file can fail, but the reports hardly tell them apart. The conversion failure prints only `source` and `job.error`, and the tag failure prints only `copy` and `error`. With eight formats in the loop, a line such as "song.mid: disk full" leaves me guessing which format was running and whether tags were on.

The worse case is an exception. The contract of `RenderFile` is that an exception from the writer, the converter or the source is rethrown with the status left as it was. Nothing around the call catches it, so it leaves `main` and the program terminates. `std::filesystem::copy_file` is called in its throwing form too, so a full disk there has the same effect. Termination does not flush stdio, so if stdout is redirected to a file, rows for formats that already finished can be lost as well. On a long run that is expensive.

Several reasons are available today and simply dropped. `SoundFontError()` says why the last font load failed, but the message is just "cannot load" and the path. `WMACatalogue::StartUp` reports its trouble through a `MessageSink`, but it gets `nullptr` and the loop continues, so the table lacks a row without explanation. `QuietHost::showMessage` throws its text away, and a writer may well use it to say why it cannot go on.

I keep `QuietHost` silent on screen but let it remember message texts, joined with "; " when there are several. Printing them at once would be simpler, but then a conversion that succeeds after a message would start writing to stderr, which it does not do today. Kept texts are used only when a failure needs explaining. `job.error` takes precedence, because it is the field meant for the reason, and the host's messages fill in when it is empty. The same class can be handed to `StartUp`, since `BatchHost` is a `MessageSink`.

For exceptions I considered one big `try` around the body of `main`. It would stop the abort, but by the time the handler runs, the format, the source and the step are out of scope, and those are exactly what the report needs. So I catch close to each step. Around `RenderFile` the handler only stores `e.what()` in `job.error`. Because the status is not "Done!" after a throw, the existing status check then takes the failure path, and there is still a single exit for a failed conversion.

The tag step gets its own `try` covering the reader, the copy and the tagging. Inside it I also check `Opened()`. Today the reader is used unchecked, and a reader that did not open gives empty tag values, so the step would be timed on almost nothing and look cheap. This is unlikely right after two successful conversions of the same source, but a wrong number is worse than a stop, and `ErrorText()` has the reason ready.

The timing must not move. `start` is still taken immediately before `RenderFile`, and in the tag step immediately before `CollectOutputTags`, after the reader is open and the copy is made. The closing `CpuSeconds()` calls also stay directly behind the measured work. Entering a `try` block costs practically nothing when nothing is thrown, and a run that fails prints no row for its format anyway.

Two examples. Suppose the tagged conversion of song.mid fails with the error "disk full" for a format whose extension is flac. The present line is "song.mid: disk full"; the new one is "flac, tagged conversion: song.mid: disk full". Now suppose the untagged conversion throws an exception with that text instead. At present the process aborts, and with the new code it prints "flac, untagged conversion: song.mid: disk full" and returns 1. If a failed step gives no text at all, the report ends in "no reason given" rather than in a bare colon.

The format left out for want of a WMA catalogue remains a skip, not a failure: the loop continues as before, with one line on stderr carrying the catalogue's own message. I notice that `RenderContext` is built without the catalogue's format list. That concerns what the WMA row measures rather than how failures are told, so I leave it alone, but if that row fails, the report now names the format.

Before reporting a failure I flush stdout, so finished rows come ahead of the error when both streams end up in the same place. A check by hand should pin down three things: a bad SoundFont path gives a reason and exit code 1, an unwritable output folder gives a line with format and step instead of an abort, and a good run writes the same table columns as before. Nothing outside this program has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,27 @@
 class QuietHost : public BatchHost {
 public:
     void postProgress(int, int) override {}
-    void showMessage(const std::string&, const std::string&) override {}
+    // Kept for the report of a failure: a writer or the WMA catalogue may say here why.
+    void showMessage(const std::string&, const std::string& text) override {
+        messages_ += (messages_.empty() ? "" : "; ") + text;
+    }
+    const std::string& messages() const { return messages_; }
+
+private:
+    std::string messages_;
 };
+
+// `why` as a report prints it: a step may fail without saying why.
+const char* ReasonText(const std::string& why) {
+    return why.empty() ? "no reason given" : why.c_str();
+}
+
+// Reports the failure that ends the run, after the rows already printed; answers the exit code.
+int Fail(const char* format, const char* step, const std::string& file, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %s: %s: %s\n", format, step, file.c_str(), ReasonText(why));
+    return 1;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -45,7 +65,7 @@
     }
     InitAudio(argv[1]);
     if (!SoundFontLoaded()) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ReasonText(SoundFontError()));
         return 1;
     }
     const std::filesystem::path folder = argv[2];
@@ -55,10 +75,15 @@
         TConfig cfg;
         cfg.codec = codec;
         cfg.askoverwrite = false;
+        const char* const format = WriterClasses[codec]->extension;
         if (codec == fmtWMA) {
             // The WMA formats are listed at start-up; the default choice picks one of them.
             WMACatalogue catalogue(wma::DefaultLayer());
-            if (!catalogue.StartUp(cfg, nullptr)) continue;
+            QuietHost host;
+            if (!catalogue.StartUp(cfg, &host)) {
+                std::fprintf(stderr, "%s: left out: %s\n", format, ReasonText(host.messages()));
+                continue;
+            }
         }
         double plain = 0.0, tagged = 0.0, step = 0.0;
         for (int i = 3; i < argc; ++i) {
@@ -75,25 +100,32 @@
                 cfg.tags = on == 1;
                 RenderContext ctx{cfg, host, cancel, buffer};
                 const double start = CpuSeconds();
-                RenderFile(job, ctx, source, 1);
+                try {
+                    RenderFile(job, ctx, source, 1);
+                } catch (const std::exception& e) {
+                    job.error = e.what();  // the status is not "Done!" then
+                }
                 (on ? tagged : plain) += CpuSeconds() - start;
                 if (job.status != StatusDone) {
-                    std::fprintf(stderr, "%s: %s\n", source.c_str(), job.error.c_str());
-                    return 1;
+                    return Fail(format, on ? "tagged conversion" : "untagged conversion", source,
+                                job.error.empty() ? host.messages() : job.error);
                 }
             }
             // The TagLib step alone: the tags as a conversion collects them (reader open for
             // information only), written into a copy of the untagged output.
-            const TMIDIReader reader(source, TMIDIReader::ForInfo{});
             const std::string copy = jobs[0].outputFile + ".copy";
-            std::filesystem::copy_file(jobs[0].outputFile, copy, std::filesystem::copy_options::overwrite_existing);
-            const double start = CpuSeconds();
-            const auto tags = CollectOutputTags(reader, cfg, source);
-            const std::string error = TagFinishedOutput(copy, cfg, *tags, jobs[1].loudness);
-            step += CpuSeconds() - start;
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.c_str());
-                return 1;
+            try {
+                const TMIDIReader reader(source, TMIDIReader::ForInfo{});
+                if (!reader.Opened()) return Fail(format, "TagLib step", source, reader.ErrorText());
+                std::filesystem::copy_file(jobs[0].outputFile, copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+                const double start = CpuSeconds();
+                const auto tags = CollectOutputTags(reader, cfg, source);
+                const std::string error = TagFinishedOutput(copy, cfg, *tags, jobs[1].loudness);
+                step += CpuSeconds() - start;
+                if (!error.empty()) return Fail(format, "TagLib step", copy, error);
+            } catch (const std::exception& e) {
+                return Fail(format, "TagLib step", copy, e.what());
             }
         }
         std::printf("| %s | %.2f | %.2f | %+.1f%% | %.4f s (%.2f%%) |\n", WriterClasses[codec]->extension, plain, tagged,
